Centred text should fit the window. Today a centred glyph line that nearly fills the client width loses its first character, and a wider one loses characters at both ends. The splash texts run off both sides of a narrow, tall window in the same way. These lines carry results and notices, so a missing letter or digit misinforms the user. When such a text does not fit, show it smaller, as far as it stays legible, still centred and, for glyph lines, within its usual height. Text that already fits must look exactly as it does now, and glyph text placed by its caller must not change.

DrawCentred computes a left edge from ClientWidth() and GlyphTextWidth and passes it to DrawGlyphText at full size. Nothing compares the line's width with the room there is. A line wider than the client area simply gets a negative x.

The loss starts earlier than that, because of the condition in DrawGlyphText. A glyph is drawn only if x - g.Width > 0, so its left edge has to lie further right than the glyph's own width. A centred line whose margin is no wider than its first glyph therefore loses that glyph, although the whole line would fit inside the window. On the right, a glyph is skipped once x reaches clientWidth, and the one before it may be cut.

Take a client width of 1000, glyphs 36 wide and a TextPacking of 4, so the pen moves 32 per character. Thirty characters make 960 pixels, and the line starts at 20. Since 20 - 36 is negative, the first character is missing, while the second, at 52, is drawn. With forty characters the line is 1280 wide and starts at -140. The first six characters are then skipped, the last four start beyond the right edge, and the one at 980 is cut.

Callers use DrawCentred for the errors line of the result and for a notice on the statistics screen. A missing leading digit there changes what the user reads, and nothing shows that something is gone. I could relax the left-edge condition, but that would affect the other users of DrawGlyphText, which place text themselves, and its comment says that the condition is deliberate. It would not help a line that is really too wide either. Wrapping onto a second line would need height that DrawCentred knows nothing about. Shrinking needs no more room than the line already has, and DrawGlyphText already takes a scale.

The obvious scale, room divided by width, is not reliable. DrawGlyphText rounds each pen step to a whole pixel, so a step of 10 at scale 0.96 is still 10, and a line of such glyphs would not get any narrower. The fit has to be judged on the positions the glyphs really get. I therefore put the pen movement into one function, WalkGlyphs, and let drawing, measuring and fitting all use it. The left-edge condition becomes ClearOfLeftEdge for the same reason: the fitting and the drawing must not disagree about which glyph is dropped.

CentredScale tries the full size first and goes down in steps of 1/64, a value that binary floating point holds exactly. It stops at the first scale where every glyph with a picture clears the left edge and ends within the client width. If no scale above a quarter works, it settles for a quarter. Smaller glyphs would hardly be readable, and without a lower limit the loop would have no sensible end in a window narrower than two glyphs. In that extreme case the ends are still cut, and the loop has made at most 48 attempts.

For the thirty characters, 63/64 gives a step of 31.5, which rounds to the even 32, so nothing is gained. At 62/64 the step is 31, the line is 930 wide and starts at 35, which is still not past 36. At 61/64 the step is 30.5, which rounds to 30, so the line is 900 wide and starts at 50. The last glyph starts at 920, is 34 wide and ends at 954. For the forty characters the search ends at 46/64, with a step of 23, a width of 920 and a start at 40. All forty are drawn, and the last one ends at 963.

A smaller line must not stick to the top of its row, so DrawCentred moves it down by half the height it loses. The height comes from the first glyph of the set, on the assumption that a set's glyphs are probably equally high. With a height of 50 at 61/64 the shift rounds to 1 pixel and the glyphs are 48 high, so the line stays within the rows that the full-size line covers. Whatever region a screen repaints for that line should therefore still suffice.

A line that fits must not move by a pixel. At scale 1 the vertical shift is zero and the drawn sizes are the same. CentredLeft uses std::trunc because the present integer division truncates towards zero, so odd remainders land where they do now. GlyphTextWidth keeps its result as well. Its sum is now a double, but the advances are whole numbers that a double adds exactly at any realistic length, and the cap at the largest int stays. An empty text fits at once and draws nothing. A character outside the alphabet still advances like a space and is not tested for fit, because it has no picture to lose.

PaintSplash has the same weakness with ordinary text. Its font size follows only from the height, ch / 10.0 * 0.5, while the two texts are centred on the width. With a height of 1200 the size is 60 points. If the longer text measures 1000 pixels in a client 800 wide, it starts at -100 and loses both ends.

FittingFont reduces the size in proportion to the measured excess, which gives 48 points in that example. It measures again afterwards, because text width need not follow the point size exactly, and each pass takes off at least one point until the limit of 6. I apply it to both texts in turn, so they share one size. The height h is measured after that, so the texts stay adjacent, and the logo is centred in the space above the smaller text. If both texts fit at the first size, the splash is unchanged.

A test should draw a centred line whose margin is narrower than its first glyph and check that the first and last glyphs both leave pixels, with none above or below the normal row. A second case should compare a short line pixel for pixel with DrawGlyphText at the integer-centred position. GlyphTextWidth should be pinned for negative, zero and large packing, since it now shares its loop with the drawing. For the splash, a tall and narrow client whose outermost columns stay free of text would cover the font size.

@@ -10,12 +10,69 @@
 
 namespace {
 
+// A centred glyph line too wide for the window shrinks by this much at a time, and no further
+// than to the smallest scale: below it the glyphs could not be read.
+constexpr double ShrinkStep = 1.0 / 64;
+constexpr double SmallestScale = 1.0 / 4;
+// The splash's texts shrink no further than to this size, in points.
+constexpr int SmallestSplashPt = 6;
+
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 // How far a glyph moves the pen: its width less the skin's packing, but never backwards, so
 // that no text has a negative width and the line it makes always moves the way it is pushed.
 int64_t Advance(int glyphWidth, int32_t packing) {
   return std::max<int64_t>(int64_t{glyphWidth} - packing, 0);
+}
+
+// Moves the pen over the text from x, calling visit(glyph, left) for every character that has
+// a picture, and returns where the pen ends. Drawing, measuring and fitting all go this way.
+template <typename TVisit>
+double WalkGlyphs(const TSkin& skin, TGlyphSet set, const std::string& text, double x,
+                  double scale, TVisit visit) {
+  for (char ch : text) {
+    const int p = GlyphIndex(ch);
+    const TImageEntry& g = skin.Glyphs[set + (p == 0 ? 92 : p)];
+    if (p != 0) visit(g, x);
+    x += std::nearbyint(scale * static_cast<double>(Advance(g.Width, skin.TextPacking)));
+  }
+  return x;
+}
+
+double LineWidth(const TSkin& skin, TGlyphSet set, const std::string& text, double scale) {
+  return WalkGlyphs(skin, set, text, 0, scale, [](const TImageEntry&, double) {});
+}
+
+// The left edge must lie further right than the glyph's own width, not merely inside.
+bool ClearOfLeftEdge(const TImageEntry& g, double left) { return left - g.Width > 0; }
+
+// Where a centred line starts, in whole pixels.
+double CentredLeft(int clientWidth, double width) { return std::trunc((clientWidth - width) / 2); }
+
+// The largest scale, from the full size down, at which a centred line is drawn with all its
+// glyphs whole. The pen's steps are rounded, so each scale is tried on the glyphs themselves.
+double CentredScale(const TSkin& skin, TGlyphSet set, const std::string& text, int clientWidth) {
+  double scale = 1.0;
+  while (scale > SmallestScale) {
+    bool whole = true;
+    const double start = CentredLeft(clientWidth, LineWidth(skin, set, text, scale));
+    WalkGlyphs(skin, set, text, start, scale, [&](const TImageEntry& g, double left) {
+      if (!ClearOfLeftEdge(g, left) || left + Round(scale * g.Width) > clientWidth) whole = false;
+    });
+    if (whole) break;
+    scale -= ShrinkStep;
+  }
+  return scale;
+}
+
+// The font, made smaller if the text would be wider than the width.
+TFontFace FittingFont(TFontFace font, const std::string& text, int width) {
+  while (font.SizePt > SmallestSplashPt) {
+    const int wide = MeasureText(font, text).Width;
+    if (wide <= width) break;
+    font.SizePt = std::clamp(font.SizePt * width / wide, SmallestSplashPt, font.SizePt - 1);
+  }
+  return font;
 }
 
 }  // namespace
@@ -25,23 +82,15 @@
 void TPainter::DrawGlyphText(TCanvas& c, TGlyphSet set, const std::string& text, double x, double y,
                              double scale) {
   const int clientWidth = ClientWidth();
-  for (char ch : text) {
-    int p = GlyphIndex(ch);
-    const TImageEntry& g = Skin_.Glyphs[set + (p == 0 ? 92 : p)];
-    // The left edge must lie further right than the glyph's own width, not merely inside.
-    if (p != 0 && x - g.Width > 0 && x < clientWidth)
-      c.DrawImageScaled(g.Image, x, y, Round(scale * g.Width), Round(scale * g.Height));
-    x += std::nearbyint(scale * static_cast<double>(Advance(g.Width, Skin_.TextPacking)));
-  }
+  WalkGlyphs(Skin_, set, text, x, scale, [&](const TImageEntry& g, double left) {
+    if (ClearOfLeftEdge(g, left) && left < clientWidth)
+      c.DrawImageScaled(g.Image, left, y, Round(scale * g.Width), Round(scale * g.Height));
+  });
 }
 
 int TPainter::GlyphTextWidth(TGlyphSet set, const std::string& text) const {
-  int64_t width = 0;
-  for (char ch : text) {
-    int p = GlyphIndex(ch);
-    width += Advance(Skin_.Glyphs[set + (p == 0 ? 92 : p)].Width, Skin_.TextPacking);
-  }
-  return static_cast<int>(std::min<int64_t>(width, std::numeric_limits<int>::max()));
+  const double width = LineWidth(Skin_, set, text, 1.0);
+  return static_cast<int>(std::min<double>(width, std::numeric_limits<int>::max()));
 }
 
 void TPainter::RestoreBackground(TCanvas& frame, const TRect& r) {
@@ -69,7 +118,12 @@
 }
 
 void TPainter::DrawCentred(TCanvas& c, TGlyphSet set, const std::string& text, int y) {
-  DrawGlyphText(c, set, text, (ClientWidth() - GlyphTextWidth(set, text)) / 2, y);
+  const int clientWidth = ClientWidth();
+  const double scale = CentredScale(Skin_, set, text, clientWidth);
+  const double left = CentredLeft(clientWidth, LineWidth(Skin_, set, text, scale));
+  // A smaller line stands in the middle of the height that the full size takes.
+  const int lower = Round(Skin_.Glyphs[set + 1].Height * (1.0 - scale) / 2);
+  DrawGlyphText(c, set, text, left, y + lower, scale);
 }
 
 TCanvas& TPainter::BeginFrame() { return BeginFrame({TRect{0, 0, ClientWidth(), ClientHeight()}}); }
@@ -111,8 +165,10 @@
 
 void TPainter::PaintSplash(TCanvas& window, const TBitmap& logo) {
   const int cw = ClientWidth(), ch = ClientHeight();
-  const TFontFace font{"Arial", Round(ch / 10.0 * 0.5)};
   const std::string loading = Ru("Загрузка..."), wait = Ru("Пожалуйста, подождите...");
+  // The size follows the height; both texts take the smaller one that a narrow window needs.
+  const TFontFace byHeight{"Arial", Round(ch / 10.0 * 0.5)};
+  const TFontFace font = FittingFont(FittingFont(byHeight, loading, cw), wait, cw);
   const int h = MeasureText(font, loading).Height;
   window.DrawImage(logo, (cw - logo.Width()) / 2, (ch / 2 - h - logo.Height()) / 2);
   const int w1 = MeasureText(font, loading).Width;
